fireEvent loses a data-change notice when the event service is not connected: the socket refuses it, the answer is ignored, and the other terminals of the account never hear of the change. Notices fired during an outage, or before the first connection, should wait in memory and go out in order once the terminal is connected. An identical notice already waiting need not wait twice, and only the newest 50 have to be kept. Notices waiting for an account the terminal has since left must not be sent. While connected with nothing waiting, sending stays as it is.

fireEvent is a single call today: it builds the event name with EventNames::U and hands the text to emitEvent on the socket. The socket's contract says that emitEvent answers false and stores nothing while it is not connected. fireEvent returns void and ignores that answer, so a notice fired at the wrong moment disappears without a trace.

The wrong moment is not rare. The health check runs every five seconds because connections are expected to drop, and notices may also be fired before startListing has brought the first connection up. The controller already takes care to restore the connection, but it does nothing for what was said while the connection was gone. The other terminals then keep old data until something else makes them download it.

A concrete case: USER_ID is "12", the service is down, and a caller fires "12PREFIX 10:00". Under the present code emitEvent("12", "12PREFIX 10:00") answers false and nothing more happens, even when the connection returns a second later. With the change the pair of name and text waits, and the connected signal sends exactly that event under "12".

The first design question is where the waiting notices live. They are state of one controller, but the class declaration serves many other files and should not change for an internal matter. A static map keyed by the controller's address would need cleaning up in the destructor and would be shared between threads. EventController is a QObject, so a small child object is the natural place: the constructor creates it, Qt deletes it with its parent, and it follows the parent if that moves to another thread.

The child is a class local to this source file, which I call HeldNotices. It needs no signals or slots, so it does without Q_OBJECT, and therefore I cannot look it up by its own type. I give it an object name, find it as a plain QObject among the direct children, and cast it. The cast is safe as long as nobody else uses that name for a child of the controller, and the constructor guarantees that the object exists.

I want one path for sending, not a direct path and a fallback. fireEvent adds the notice to the waiting ones and immediately tries to send everything that waits. When the socket is connected and nothing waits, the notice goes out within the same call, under the same name and with the same text as today. When older notices still wait, they go first, so the order of firing is kept.

Sending stops at the first refusal. Each notice is taken off the front before emitEvent is called and put back at the front when the answer is false. Taking it off first matters if emitEvent ever throws: the exception reaches the caller as it would today, and the offending notice does not stay at the head to block all the later ones.

The main trigger is the socket's connected signal, which startListing already handles for the log. I extend that handler instead of connecting a second one, so the wired_ flag keeps covering both jobs. Its comment says that a second call would log each event twice, and I extend it, because a repeated connection would now also repeat the sending.

The health check is the second trigger. If the socket refuses a notice during the connected signal, for instance because the connection is lost again at once, the rest must not wait for the next fireEvent. checkSocketStatusCheck already knows whether the socket is connected, so its connected branch sends what waits. The other branch still calls connect without a limit on tries, and connectedChecked is still emitted before either.

Memory needs a bound, because an outage can last for hours on a busy terminal. I keep 50 notices and drop the oldest when another arrives. DataChangeNotices lets one download serve the notices of a kind that arrive while it runs, so a longer backlog would add traffic and little else. If "n1" to "n51" are fired during an outage, "n2" to "n51" go out afterwards; today none of them does. The drop writes an info line, since it is a case where a notice is still lost under an unchanged account.

Repeated texts deserve a thought as well. If "12PREFIX 10:00" is fired twice while the connection is down, the second copy asks for nothing the first does not, so I keep the first and ignore the second. This applies only to notices that are waiting. When the socket is connected, the first copy has left before the second is added, so both are sent, as they are now.

The account can change between firing and sending. The event name is the USER_ID, and the auth payload is read again at every connection, so after a new login the next connection carries the new account's token. A notice held under "12" should not go out over a connection that belongs to "15", nor be renamed to "15", whose terminals have nothing to do with it. I store the name with each text, and before sending I remove those whose name differs from the current one. This also covers notices fired under the default "0" before any login.

This does not make delivery certain. emitEvent answers true once the socket accepts the event, and a connection that is dead but not yet noticed can still swallow it. emitWithAck could close that gap only if the service acknowledges these events, which would have to be checked first. The notices also live in memory only, so a restart forgets them. That seems acceptable for a hint to download, and a stored queue would be a larger matter.

A test should fire two different notices before startListing, connect to a local server, and expect both under the account's name in the order fired. Further cases should repeat one text while disconnected and expect it once, fire 51 distinct texts and expect the last 50, and change USER_ID while disconnected and expect nothing from the old account. One more should fire the same text twice while connected and expect two events, which pins down the behaviour that must not change.

@@ -3,10 +3,14 @@
  * code has registered. startListing wires the socket, starts the two timers, connects, and then
  * runs the stored routines, which add their listeners through listen. A text heard on event U goes
  * through fireSync to the notices object and the callback, while fireEvent sends one out under the
- * same name. Because listen refuses a taken name, startListing can be repeated after a login to
- * add the new names.
+ * same name. A notice fired while the socket is down waits in a HeldNotices object and goes out
+ * once the socket is connected again. Because listen refuses a taken name, startListing can be
+ * repeated after a login to add the new names.
  */
 #include "events/EventController.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "base/Config.h"
 #include "base/Pref.h"
@@ -20,6 +24,60 @@
 namespace {
 
 const QString kArea = QStringLiteral("events");
+
+// The object name under which a controller finds its HeldNotices.
+const QString kHeldNotices = QStringLiteral("heldNotices");
+
+// The most notices kept while the socket is down. The terminals that hear them merge notices of one
+// kind into few downloads, so a longer backlog would add traffic and little else.
+constexpr size_t kMaxHeldNotices = 50;
+
+// The notices that fireEvent has not been able to send yet, oldest first. It is a child object of its
+// controller, whose constructor makes it, so it is deleted and changes threads together with it.
+class HeldNotices : public QObject {
+public:
+    explicit HeldNotices(QObject* controller) : QObject(controller) { setObjectName(kHeldNotices); }
+
+    static HeldNotices& of(const QObject& controller) {
+        return *static_cast<HeldNotices*>(controller.findChild<QObject*>(kHeldNotices, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a notice for the event `name`. One that is waiting already is not taken again, as the
+    // second copy would ask for the same download.
+    void add(const std::string& name, const std::string& text) {
+        const bool waiting = std::any_of(held_.begin(), held_.end(),
+                                         [&](const Notice& n) { return n.name == name && n.text == text; });
+        if (waiting) return;
+        if (held_.size() >= kMaxHeldNotices) {
+            Log::info(kArea, QStringLiteral("Too many notices waiting, the oldest is dropped"));
+            held_.pop_front();
+        }
+        held_.push_back(Notice{name, text});
+    }
+
+    // Sends what waits for the event `name` and stops at the first notice the socket refuses; that one
+    // and those behind it stay. Notices under another name belong to an account this terminal has
+    // left, and are dropped.
+    void sendOver(SocketIoClient& socket, const std::string& name) {
+        std::erase_if(held_, [&](const Notice& n) { return n.name != name; });
+        while (!held_.empty()) {
+            // Taken off first, so that a notice whose sending throws does not block the later ones.
+            const Notice next = held_.front();
+            held_.pop_front();
+            if (!socket.emitEvent(next.name, next.text)) {
+                held_.push_front(next);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Notice {
+        std::string name;  // event U as it was when the notice was fired
+        std::string text;
+    };
+    std::deque<Notice> held_;
+};
 
 }  // namespace
 
@@ -59,13 +117,15 @@
 }
 
 EventController::EventController(const Pref& pref, QUrl server, QObject* parent)
-    : QObject(parent), pref_(pref), socket_(std::make_unique<SocketIoClient>(std::move(server), socketOptions(pref))) {}
+    : QObject(parent), pref_(pref), socket_(std::make_unique<SocketIoClient>(std::move(server), socketOptions(pref))) {
+    new HeldNotices(this);  // owned by this object as its QObject parent
+}
 
 EventController::~EventController() = default;
 
 QCoro::Task<> EventController::startListing() {
     // Connecting a lambda twice makes two connections, so without this flag a second call would
-    // log each event twice.
+    // log each event twice and send the held notices from two handlers.
     if (!wired_) {
         wired_ = true;
         QObject::connect(socket_.get(), &SocketIoClient::connectError, this,
@@ -73,7 +133,10 @@
         QObject::connect(socket_.get(), &SocketIoClient::disconnected, this,
                          [](const QString& r) { Log::info(kArea, QStringLiteral("Socket ") + r); });
         QObject::connect(socket_.get(), &SocketIoClient::connected, this,
-                         [this] { Log::info(kArea, QStringLiteral("Connected ") + socket_->sid()); });
+                         [this] {
+                             Log::info(kArea, QStringLiteral("Connected ") + socket_->sid());
+                             HeldNotices::of(*this).sendOver(*socket_, EventNames::U(pref_));
+                         });
     }
     if (!healthTimer_) {
         healthTimer_ = std::make_unique<QTimer>();
@@ -112,7 +175,12 @@
     Q_EMIT connectedChecked(connected_);
     // Has no limit on tries, so a lost connection is still retried every 5 seconds after the
     // socket's own 10 attempts are spent.
-    if (!connected_) socket_->connect();
+    if (!connected_) {
+        socket_->connect();
+        return;
+    }
+    // Normally nothing waits here; this sends what the socket refused during its connected signal.
+    HeldNotices::of(*this).sendOver(*socket_, EventNames::U(pref_));
 }
 
 void EventController::fireSync(const std::string& text) {
@@ -123,7 +191,14 @@
     if (onDataChangeNotice) onDataChangeNotice(text);
 }
 
-void EventController::fireEvent(const std::string& text) { socket_->emitEvent(EventNames::U(pref_), text); }
+// The socket stores nothing while it is down, so every notice passes through the held ones: when
+// connected it goes out within this call, behind any that still wait, and otherwise it waits too.
+void EventController::fireEvent(const std::string& text) {
+    const std::string name = EventNames::U(pref_);
+    HeldNotices& held = HeldNotices::of(*this);
+    held.add(name, text);
+    held.sendOver(*socket_, name);
+}
 
 bool EventController::listen(const std::string& name, SocketIoClient::Handler handler) {
     if (socket_->hasListeners(name)) return false;
